The tests for run_on ignore half of what it promises. The value that the awaited work returns is thrown away, and no check notices which executor the caller continues on. A wrong value, or a caller left running on the worker's strand, would go unnoticed, although callers rely on both to touch their own state safely.

The tests should confirm that a returned value arrives intact and that work returning nothing also completes. They should confirm that the caller resumes on its own executor after a result, a forwarded cancellation and an error. Values delivered in the racing rounds should be checked too.

The header comment of run_on states that it runs op on ex and waits for it on the caller's executor. The tests deal well with the first half of that sentence and with cancellation, but they say little about the second half. In the racing test, work returns 7 and the caller writes co_await std::move(op) as a bare statement, so the 7 is dropped. The only check at the end is that ended equals 5000, which says that each round finished and nothing about what it delivered.

The second test has the same gap for the failure paths. Its first catch block records "aborted" or the message of the exception, and its second catch block records the text of the runtime_error. Neither records where the catch block runs. If the caller were resumed on the worker pool, both strings would still be set and both comparisons would most likely still hold.

This matters because of how run_on works. It takes the associated executor of the handler as back, and binds the completion to it with bind_executor. That single binding is what returns the caller to its own executor. The value travels separately, through the auto&&... value pack that done forwards to the handler. Both are easy to damage in a later rework of the cancellation code, and the present tests would not reliably tell anyone.

Take a concrete case: suppose that the completion passes a default-constructed int instead of the result. The racing caller receives 0 three times in a round that is not cancelled, discards each 0, and the round still counts towards ended, so the test passes. With the value compared against 7, each of those three deliveries increments misdelivered, and the expectation of 0 fails.

Take a second case: suppose that back is no longer bound and the completion runs on the work strand. Today the round still ends and ended still reaches 5000. With the new condition, caller_strand.running_in_this_thread() is false after the co_await, so misdelivered is incremented even though the value is 7.

The racing test cannot demand that a value arrives, because the cancellation may end the caller before its first result. I therefore check only the deliveries that do happen: a co_await that throws skips the comparison, and the round still counts through ended as before. misdelivered is an std::atomic<int>, since the io_context is run by two threads and I do not want the counter itself to become a race if the code under test resumes in the wrong place.

Because those checks could in principle be skipped in every round, they are not enough alone. I want a separate test without any cancellation, in which the caller awaits a std::string and then a void operation on a strand of a one-thread pool. A std::string has to be forwarded properly, which an int barely exercises. The void case uses the other RunOnSignature, in which the value pack is empty, so it deserves its own await.

For the place of resumption I prefer to ask the executor rather than compare thread ids. The new test uses a helper that requires caller.get_executor().running_in_this_thread() to be true and strand.running_in_this_thread() to be false. This states the promise directly, and it reads like the strand checks that the racing caller makes. The work itself also counts whether it runs on the strand, so the test would fail if run_on simply ran everything on the caller's context.

The new test can drive its caller with one caller.run_for(10s). The spawned caller keeps outstanding work on the io_context until it finishes, so run_for returns as soon as the caller is done and waits the full ten seconds only if something hangs. In that case the count of resumptions stays below 2 and the test fails instead of blocking for good. There is no signal to send halfway, so polling with test::eventually would add nothing here.

In the existing cancellation and error test, a single counter covers both catch blocks. Each block adds one when it runs on the caller's io_context, so the expected total after the abort and the error is 2. A completion on the worker would leave the total at 0. I count before outcome and thrown are assigned, because those optionals are the conditions that end the polling, and the counter should be settled by then.

The alternative is to rewrite the catch blocks so that the executor becomes part of the recorded string. That would change the expected texts "aborted" and "broken", and would mix two facts in one comparison. A separate counter leaves the present checks exactly as they are. I also leave run_on.h alone: from its code, the completion is already bound to back and the value is already forwarded, so the new expectations describe present behaviour.

The comment at the top of the test source describes the awaited work and the forwarded cancellation only. With these cases it should also say that the outcome comes back to the caller's executor, so that a reader knows this is tested on purpose. No new include is needed, as std::atomic and std::optional come from headers already included and std::string is already used in these tests.

@@ -1,4 +1,5 @@
-// run_on: work awaited on another executor, cancellation forwarded without outliving it.
+// run_on: work awaited on another executor, its outcome brought back to the caller's executor,
+// cancellation forwarded without outliving it.
 #include "core/run_on.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,18 @@
   std::thread t1([&] { ioc.run(); }), t2([&] { ioc.run(); });
   auto work = []() -> awaitable<int> { co_return 7; };
   int ended = 0;
+  // Results that reached the caller with a wrong value or off its strand.
+  std::atomic<int> misdelivered{0};
   for (int round = 0; round < 5000; ++round) {
     auto caller_strand = asio::make_strand(ioc);
     auto work_strand = asio::make_strand(ioc);
     auto cancel = std::make_shared<asio::cancellation_signal>();
-    auto caller = [work_strand, work]() -> awaitable<void> {
+    auto caller = [&misdelivered, caller_strand, work_strand, work]() -> awaitable<void> {
       for (int i = 0; i < 3; ++i) {
         auto op = run_on(work_strand, work());
-        co_await std::move(op);
+        // Throws if the cancellation wins; a value that does arrive must be the right one.
+        const int value = co_await std::move(op);
+        if (value != 7 || !caller_strand.running_in_this_thread()) ++misdelivered;
       }
     };
     std::promise<void> done;
@@ -47,6 +52,43 @@
   t1.join();
   t2.join();
   EXPECT_EQ(ended, 5000);
+  EXPECT_EQ(misdelivered.load(), 0);
+}
+
+// What the work returns reaches the caller, and the caller goes on where it was running,
+// not on the strand that did the work.
+TEST(RunOn, BringsTheResultBackToTheCallersExecutor) {
+  asio::io_context caller;
+  asio::thread_pool worker(1);
+  auto strand = asio::make_strand(worker);
+  std::atomic<int> ran_on_strand{0};
+  auto with_value = [&]() -> awaitable<std::string> {
+    if (strand.running_in_this_thread()) ++ran_on_strand;
+    co_return std::string("made on the strand");
+  };
+  auto without_value = [&]() -> awaitable<void> {
+    if (strand.running_in_this_thread()) ++ran_on_strand;
+    co_return;
+  };
+  auto back_on_caller = [&] {
+    return caller.get_executor().running_in_this_thread() && !strand.running_in_this_thread();
+  };
+  std::optional<std::string> result;
+  std::atomic<int> resumed_on_caller{0};
+  auto caller_task = [&]() -> awaitable<void> {
+    auto value_op = run_on(strand, with_value());
+    result = co_await std::move(value_op);
+    if (back_on_caller()) ++resumed_on_caller;
+    auto void_op = run_on(strand, without_value());
+    co_await std::move(void_op);
+    if (back_on_caller()) ++resumed_on_caller;
+  };
+  asio::co_spawn(caller, caller_task(), asio::detached);
+  // Returns as soon as the caller has finished; the limit only matters if it hangs.
+  caller.run_for(10s);
+  EXPECT_EQ(result, "made on the strand");
+  EXPECT_EQ(ran_on_strand.load(), 2);
+  EXPECT_EQ(resumed_on_caller.load(), 2);
 }
 
 TEST(RunOn, RunsOnTheGivenExecutorAndForwardsCancellationAndErrors) {
@@ -59,6 +101,8 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
     co_await timer.async_wait(asio::use_awaitable);
   };
+  // Counts the failures, the abort and the error below, that the caller sees on its own loop.
+  std::atomic<int> resumed_on_caller{0};
   std::optional<std::string> outcome;
   auto caller_task = [&]() -> awaitable<void> {
     try {
@@ -66,6 +110,7 @@
       co_await std::move(op);
       outcome = "returned";
     } catch (const boost::system::system_error& e) {
+      if (caller.get_executor().running_in_this_thread()) ++resumed_on_caller;
       outcome = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
     }
   };
@@ -96,6 +141,7 @@
       auto op = run_on(strand, failing());
       co_await std::move(op);
     } catch (const std::runtime_error& e) {
+      if (caller.get_executor().running_in_this_thread()) ++resumed_on_caller;
       thrown = e.what();
     }
   };
@@ -103,6 +149,7 @@
   asio::co_spawn(caller, catcher(), asio::detached);
   run_until([&] { return thrown.has_value(); });
   EXPECT_EQ(thrown, "broken");
+  EXPECT_EQ(resumed_on_caller.load(), 2);
 }
 
 }  // namespace
